FLAC and Ogg Vorbis files can be refused as undecodable although the framework has already opened them. Whether the frame count works depends on how the platform's C library treats the path and the open mode. On Windows, for example, a name with an umlaut can fail, and the drop or the waveform gets no usable length. Any FLAC or Ogg Vorbis path the framework can open should be countable on each platform we build for. Counts for truncated or damaged files, and the error for files that cannot be decoded, should stay as they are.

Both decoded formats open their file with `std::fopen (file.getFullPathName().toRawUTF8(), "rbe")`. That call makes two assumptions about the C library: that it takes file names as UTF-8, and that it knows the mode letter `e`. Both hold with glibc. Neither is promised by the C++ standard.

On Windows, the narrow `fopen` reads the name in the active code page, unless the process has been set up for UTF-8. The letter `e`, which asks for close-on-exec, is an extension, and a C library that does not know it may reject the whole mode string. In that case even a plain ASCII name would fail to open.

When the open fails, both helpers return -1, which is also their value for audio that cannot be decoded. The header promises -1 with the text "its audio cannot be decoded" for that result. The user would therefore be told that a healthy file is broken, although `reader` is one the framework made for the same file.

The callers make this matter. The media drop code clamps the result with `jmax` to 0, so a good file would be probed as having no frames. The peak cache takes the result as its length, and what it does with -1 still has to be checked there. In both places the useful outcome is a real count.

The smallest repair would be a Windows branch with a wide-character open. I decide against it because it leaves two ways of opening a file to maintain, and because `FLAC__stream_decoder_init_FILE` would still hand a `FILE*` to the library. That is fragile on Windows if libFLAC is linked against a different C runtime. `juce::FileInputStream` already solves the path question on each platform, and the framework's reader was probably opened through the same class.

Both libraries support this directly. libFLAC has `FLAC__stream_decoder_init_stream`, which takes callbacks for reading, seeking, telling, length and end of file. vorbisfile already goes through `ov_open_callbacks`, so there only the callback set and the data source change. The decoding itself, and the way frames are added up, can stay as they are.

For FLAC, the callbacks all receive one client pointer, which today points to a `Count` holding only `frames`. The read callback needs the stream as well, so the struct becomes `Pass`, with a reference to the stream next to the counter. The stream is declared before the decoder, so it is still alive when the decoder is deleted.

libFLAC accepts null for the seek, tell, length and end callbacks, and a pass from start to end could probably do without them. I supply them anyway. The current `FILE*` route gives the library a seekable input, and some versions may step back in the file when they look for the next frame after damage. Keeping the input seekable avoids a change in the count of a damaged file.

The read callback has to tell three cases apart. If the stream's status has failed, it returns the abort status. If it got some bytes, it returns continue, and if it got none, it returns end of stream. An abort partway makes `FLAC__stream_decoder_process_until_end_of_stream` return false, and the existing return expression then keeps the frames counted so far, or gives -1 when there are none.

Two differences between JUCE's stream and the C library need care. `FileInputStream::read` takes an `int`, while both libraries pass a `size_t`, so the request is capped at the largest `int`, and a short read is fine for both. A negative seek target is refused before it reaches the stream, because `fseek` refuses it too, and a failed `setPosition` could leave the stream without a valid position.

vorbisfile tests whether its input is seekable by seeking 0 bytes from the current position, so the seek callback must handle `SEEK_CUR` and `SEEK_END` as well as `SEEK_SET`, and return 0 on success. Those constants are the reason `<cstdio>` stays included. The tell callback returns `long` because vorbisfile declares it so. `ftell` behind the default callbacks has the same type, so the range of positions where `long` has 32 bits is no smaller than it is now.

Ownership becomes simpler as well. At present libFLAC closes the file even when it fails to start, while vorbisfile closes it only after a successful open, so the Ogg helper needs its own `std::fclose` on failure. With the stream as a local object and no close callback for vorbisfile, the destructor closes the file on each return path. One thing is given up: the `e` flag kept child processes from inheriting the descriptor, and JUCE's stream probably does not set it. I accept that, since the framework's own reader probably has the same file open in the same way.

Take a healthy `Müller.flac` whose header claims 441000 frames, on Windows with code page 1252. The two UTF-8 bytes of `ü` are read as two other characters, so `fopen` finds no such file and the helper returns -1. Through the stream the file opens, the blocks add up to 441000, and that becomes the result. Now take a FLAC file on Linux with the same claim, cut off after 100 whole blocks of 4096. It yields 409600 today, and it yields 409600 afterwards, because the write callback still adds each `blocksize`.

A test should copy a short FLAC and a short Ogg Vorbis file to a name with non-ASCII characters and expect the same count as under the plain name. On Linux this passes already, so it earns its keep on a Windows build. Beside it I want a truncated file of each format with its count pinned, which guards the new read and end-of-file callbacks. A missing path should still give -1 with the present text, and a file of random bytes named `.ogg`, checked against a reader made from a good file, should do the same.

@@ -3,7 +3,8 @@
  * that count. The reader's format name picks the way: FLAC and Ogg are decoded from start to end
  * with their own libraries, while other formats are measured by how much of the file can be
  * memory-mapped. A helper's -1 means no count: for the two decoded formats that is an error, for
- * the others the claim stands.
+ * the others the claim stands. Both decoders read through a JUCE file stream, so that a path opens
+ * for them wherever it opens for the framework.
  */
 #include "audio/AudioFileFrames.h"
 
@@ -11,6 +12,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace vexadaw
@@ -46,12 +48,32 @@
     return -1;
 }
 
+// The stream counts in int while the decoders ask in size_t. Both accept fewer bytes than they asked
+// for and come back for the rest.
+int readUpTo (juce::FileInputStream& stream, void* into, size_t bytes)
+{
+    return stream.read (into, (int)juce::jmin (bytes, (size_t)std::numeric_limits<int>::max()));
+}
+
+// A negative target is refused here, as fseek() does, since a failed move can leave the stream
+// without a valid position.
+bool moveTo (juce::FileInputStream& stream, juce::int64 position)
+{
+    return position >= 0 && stream.setPosition (position);
+}
+
 juce::int64 decodedFlacFrames (const juce::File& file)
 {
-    struct Count
-    {
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return -1;
+
+    // What the callbacks share: the decoder hands them one pointer.
+    struct Pass
+    {
+        juce::FileInputStream& stream;
         juce::int64 frames = 0;
-    } count;
+    } pass { stream };
 
     std::unique_ptr<FLAC__StreamDecoder, void (*) (FLAC__StreamDecoder*)> decoder (FLAC__stream_decoder_new(),
                                                                                    FLAC__stream_decoder_delete);
@@ -59,43 +81,87 @@
         return -1;
     FLAC__stream_decoder_set_md5_checking (decoder.get(), false);
 
+    auto read = [] (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
+                    void* data) -> FLAC__StreamDecoderReadStatus
+    {
+        auto& in = static_cast<Pass*> (data)->stream;
+        *bytes = (size_t)readUpTo (in, buffer, *bytes);
+        if (in.getStatus().failed())
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
+                          : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    };
+    // The pass runs forward, but the decoder may want to step back when it looks for the next frame
+    // after damage, so it gets a seekable input.
+    auto seek = [] (const FLAC__StreamDecoder*, FLAC__uint64 position, void* data) -> FLAC__StreamDecoderSeekStatus
+    {
+        return moveTo (static_cast<Pass*> (data)->stream, (juce::int64)position)
+                   ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                   : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+    };
+    auto tell = [] (const FLAC__StreamDecoder*, FLAC__uint64* position, void* data) -> FLAC__StreamDecoderTellStatus
+    {
+        *position = (FLAC__uint64) static_cast<Pass*> (data)->stream.getPosition();
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    };
+    auto length = [] (const FLAC__StreamDecoder*, FLAC__uint64* bytes, void* data) -> FLAC__StreamDecoderLengthStatus
+    {
+        *bytes = (FLAC__uint64) static_cast<Pass*> (data)->stream.getTotalLength();
+        return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+    };
+    auto atEnd = [] (const FLAC__StreamDecoder*, void* data) -> FLAC__bool
+    { return static_cast<Pass*> (data)->stream.isExhausted(); };
+
     auto write = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[],
                      void* data) -> FLAC__StreamDecoderWriteStatus
     {
         // The block size is per channel, so a stereo block of 4096 adds 4096 frames.
-        static_cast<Count*> (data)->frames += frame->header.blocksize;
+        static_cast<Pass*> (data)->frames += frame->header.blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
     // The decoder refuses to start without an error callback. This one ignores damage, and
     // decoding goes on at the next frame it can find.
     auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
 
-    FILE* in = std::fopen (file.getFullPathName().toRawUTF8(), "rbe");
-    if (in == nullptr)
-        return -1;
-    // The decoder closes the file from here on, also when it fails to start.
-    if (FLAC__stream_decoder_init_FILE (decoder.get(), in, write, nullptr, error, &count) !=
-        FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    if (FLAC__stream_decoder_init_stream (decoder.get(), read, seek, tell, length, atEnd, write, nullptr, error,
+                                          &pass) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return -1;
     const bool decoded = FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
     FLAC__stream_decoder_finish (decoder.get());
     // A stream that fails partway keeps the frames counted so far; -1 needs both a failure and no
     // frames.
-    return decoded || count.frames > 0 ? count.frames : -1;
+    return decoded || pass.frames > 0 ? pass.frames : -1;
 }
 
 juce::int64 decodedOggFrames (const juce::File& file)
 {
-    FILE* in = std::fopen (file.getFullPathName().toRawUTF8(), "rbe");
-    if (in == nullptr)
-        return -1;
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return -1;
+
+    // The result counts items, as fread() does, not bytes.
+    auto read = [] (void* into, size_t size, size_t items, void* data) -> size_t
+    { return (size_t)readUpTo (*static_cast<juce::FileInputStream*> (data), into, size * items) / size; };
+    // The decoder first seeks by 0 from the current position, and takes the file for unseekable
+    // unless that gives 0.
+    auto seek = [] (void* data, ogg_int64_t offset, int whence) -> int
+    {
+        auto& in = *static_cast<juce::FileInputStream*> (data);
+        juce::int64 from = 0; // SEEK_SET
+        if (whence == SEEK_CUR)
+            from = in.getPosition();
+        else if (whence == SEEK_END)
+            from = in.getTotalLength();
+        return moveTo (in, from + (juce::int64)offset) ? 0 : -1;
+    };
+    auto tell = [] (void* data) -> long
+    { return (long)static_cast<juce::FileInputStream*> (data)->getPosition(); };
+
+    // No close callback: the stream closes the file itself when this function returns.
+    const ov_callbacks callbacks { read, seek, nullptr, tell };
     OggVorbis_File vorbis;
-    // On success the decoder owns the file and closes it in ov_clear().
-    if (ov_open_callbacks (in, &vorbis, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0)
-    {
-        std::fclose (in);
-        return -1;
-    }
+    if (ov_open_callbacks (&stream, &vorbis, nullptr, 0, callbacks) != 0)
+        return -1;
     juce::int64 frames = 0;
     for (;;)
     {
